The event semaphore tests cover waits that end by a post, a flush or a time-out. They do not cover a wait that returns from the thread library without a wake-up, one that meets a thread library error, one whose task is deleted, or one whose semaphore is deleted. Mistakes there lose posts or leave tasks stuck, and today they would go unnoticed. Please cover these cases for both ordinary waits and wait-all. Also check that unsent wake-ups do not make wait-all take a pending post or one meant for an earlier waiter. Existing checks should stay as strict as they are.

The tests as they stand wake their waiters properly. A worker blocks, the test posts or flushes, and the worker returns ZAT_OK, or else nobody wakes it and it returns ZAT_TIMED_OUT. The comment at the top names the subjects: post, reset, flush, ordinary waits and wait-all. The other ways in which a wait can end are missing, and in those cases the record's bookkeeping matters most.

The public contract has more to say. A wait returns ZAT_FAILED when the event is deleted meanwhile, it passes a POSIX error number of the thread library through unchanged, and a task that is deleted while it waits gives its place up. The internal contract for a condition wait adds that a result of 0 may be a wake-up that nobody sent. I want each of these four statements to have a test that fails if it stops being true.

The means for this already exist. `condWaitScript` has a `spurious` count and an `error` value beside the `gate`, and both are thread-local. The script intercepts the calls of the thread library, so the test can force rare returns without any timing tricks. `Worker::remove` deletes a task and joins it. I therefore need no new support code outside this file.

For spurious returns I add one fixture helper, `waitDisturbed`. It sets `condWaitScript.spurious` to 2, performs the given wait on `event`, and then expects the count to be 0. That last check matters: without it, a wait that never reached the condition variable would pass the test while proving nothing. Returning the status leaves the expected outcome to each caller, since some callers expect a time-out and others a wake-up.

The helper takes the wait function as a parameter instead of coming in two versions. The tests already loop over `zatOSWPostEventSem` and `zatOSWFlushEventSem` as values, and `zatOSWWaitEventSem` and `zatOSWWaitAllEventSem` share one signature too, so the same style of loop works for the two kinds of wait. I considered turning the whole suite into a parameterised one, but many checks hold for only one kind of wait, so that would cost more than it gives.

The first new test uses the helper directly. With a 50 ms time-out and two spurious returns, a correct wait still returns ZAT_TIMED_OUT, and not before 49 ms, the same rounding allowance that the wait-all test already uses. An implementation that took a return value of 0 for a post would answer ZAT_OK almost at once and fail both checks. The test then repeats the wait in a worker with time-outs of 5000 and ZAT_FOREVER, because a wait with a deadline and one without probably go through different calls of the thread library. One post has to end each of these waits.

Some existing cases become sharper with the same helper. In the wait-all test a post is pending while wait-all runs with 50 ms. At present that call meets only its own time-out. With two spurious returns in front, it also shows that wait-all does not look at the pending post when it comes back without a wake-up. The following `wait(0)`, which expects ZAT_OK, confirms that the post is still there.

The strongest case is in the last of the existing tests. An earlier waiter has been woken but stands at its gate, so its wake-up has probably not been taken yet. If a later wait-all now returns spuriously, it must not take that wake-up. Under the present lines the 50 ms wait-all has no reason to look until its deadline. Under the new lines it comes back twice before it really blocks, and it must still answer ZAT_TIMED_OUT. The worker named `all` gets the same treatment: if it returned early, the check that two waiters are counted would fail.

The wait-all worker in the flush test and the one in the post-or-flush loop also go through `waitDisturbed`. Their expected results do not change: the flush or post still ends them with ZAT_OK. I leave the gated workers alone, because a gate belongs to the next real condition wait, and mixing it with spurious returns there would make the test harder to follow without showing anything new.

For errors I set `condWaitScript.error` to EPERM and call each kind of wait with 5000 ms on the test's own thread. The script answers once instead of waiting, so the expected result is the number itself, 1 on Linux, and neither ZAT_TIMED_OUT nor ZAT_FAILED. The status alone is not enough, however. A wait that forgets to count itself out would leave a phantom waiter, and later ordinary waits would queue behind it. So the test also expects `waiters` to be 0, then posts and expects `wait(0)` to return ZAT_OK. The constant needs `<cerrno>`, and the cast to ZatStatus keeps the comparison between unsigned values.

For a deleted task I start two waiters, the second with ZAT_FOREVER, and delete the second. The count has to go from 2 to 1, and one post has to reach the remaining worker, `heir`. Deleting the newer waiter is deliberate, since wake-ups are kept at the newest place and a stale place would sit exactly there. Afterwards the only waiter of a second round is deleted as well, and a post must then stay pending and be taken by `wait(0)`. `remove` joins the task, so the count can be read directly once it returns.

Deleting the semaphore needs one of its own. The fixture deletes `event` in its destructor and expects ZAT_OK, and a second deletion would break that check. The new test therefore creates `other` and blocks three workers on it: an ordinary wait with a limit, one without, and a wait-all. It waits until all three are counted, deletes the semaphore, and expects ZAT_FAILED from every join. After the deletion it does not touch the record, because the memory goes when the last waiter has returned.

I deliberately leave out a deletion that arrives while a woken waiter stands at its gate. The contract says that waiting tasks return ZAT_FAILED, but it does not clearly say which result wins for a task that has been posted and has not run yet. A test should not settle that question by accident.

The new cases add little running time: the spurious test adds two 50 ms waits, and every other step finishes as soon as its state is reached. The 5000 ms limits only matter when something is broken, and the two ZAT_FOREVER waits that end by removal do not depend on a post. The top comment should mention the new subjects, so that a reader knows what `waitDisturbed` is for and that waits also end by errors and deletions here.

@@ -5,9 +5,12 @@
  * use workers first wait until the record counts the expected number of waiters. A worker that
  * sets `condWaitScript.gate` in its own lambda stops at that gate after it is woken. The test can
  * then look at the semaphore between the wake-up and the worker's return, and opens the gate to
- * let it finish.
+ * let it finish. `waitDisturbed` puts wake-ups that nobody sent into a wait. Further tests end a
+ * wait by an error of the thread library, or by deleting the waiting task or the semaphore.
  */
 #include "osw/event_sem.h"
+
+#include <cerrno>
 
 #include "osw/cond_wait.h"
 #include "osw/event_sem_private.h"
@@ -27,6 +30,14 @@
     // waking, so every worker is already blocked.
     bool waiters(int32_t count) { return waitersReach(record(), count); }
     ZatStatus wait(ZatTimeoutMs timeoutMs) { return zatOSWWaitEventSem(event, timeoutMs); }
+    // Waits by `waitBy`, whose first two condition waits return although nobody woke them. The
+    // check after the wait shows that it really met both of these returns.
+    ZatStatus waitDisturbed(decltype(&zatOSWWaitEventSem) waitBy, ZatTimeoutMs timeoutMs) {
+        condWaitScript.spurious = 2;
+        const ZatStatus status = waitBy(event, timeoutMs);
+        EXPECT_EQ(condWaitScript.spurious, 0);
+        return status;
+    }
 
     ZatEventSem event = 0;
 };
@@ -55,6 +66,33 @@
     EXPECT_EQ(wait(0), ZAT_TIMED_OUT);
     EXPECT_EQ(zatOSWFlushEventSem(event), ZAT_OK);
     EXPECT_EQ(wait(0), ZAT_TIMED_OUT);
+}
+
+TEST_F(EventSem, AWakeUpThatNobodySentEndsNoWait) {
+    for (const auto waitBy : {zatOSWWaitEventSem, zatOSWWaitAllEventSem}) {
+        const Stopwatch stopwatch;
+        EXPECT_EQ(waitDisturbed(waitBy, 50), ZAT_TIMED_OUT);
+        EXPECT_GE(stopwatch.elapsedMs(), 49u);
+        // A real post still ends the wait, with a limit and without one.
+        for (const ZatTimeoutMs timeoutMs : {5000u, ZAT_FOREVER}) {
+            Worker waiter([&] { return waitDisturbed(waitBy, timeoutMs); });
+            EXPECT_TRUE(waiters(1));
+            EXPECT_EQ(zatOSWPostEventSem(event), ZAT_OK);
+            EXPECT_EQ(waiter.join(), ZAT_OK);
+        }
+        EXPECT_EQ(wait(0), ZAT_TIMED_OUT);
+    }
+}
+
+TEST_F(EventSem, AnErrorOfTheThreadLibraryIsPassedOnAndLeavesNoWaiter) {
+    for (const auto waitBy : {zatOSWWaitEventSem, zatOSWWaitAllEventSem}) {
+        condWaitScript.error = EPERM;
+        EXPECT_EQ(waitBy(event, 5000), static_cast<ZatStatus>(EPERM));
+        // A waiter left behind in the record would make the last wait queue behind it.
+        EXPECT_EQ(record().waiters, 0);
+        EXPECT_EQ(zatOSWPostEventSem(event), ZAT_OK);
+        EXPECT_EQ(wait(0), ZAT_OK);
+    }
 }
 
 TEST_F(EventSem, AFlushWakesAllWhoWaitAndNobodyWhoComesThen) {
@@ -69,7 +107,7 @@
     // must release both kinds of waiter.
     Worker first(flushed(gates[0], 5000));
     Worker second(flushed(gates[1], ZAT_FOREVER));
-    Worker third([this] { return zatOSWWaitAllEventSem(event, 5000); });
+    Worker third([this] { return waitDisturbed(zatOSWWaitAllEventSem, 5000); });
     EXPECT_TRUE(waiters(3));
     EXPECT_EQ(zatOSWFlushEventSem(event), ZAT_OK);
     EXPECT_EQ(third.join(), ZAT_OK);
@@ -99,15 +137,16 @@
     // Wait-all ignores a pending post and waits for the next wake-up. The 49 ms bound allows for
     // rounding of the 50 ms timeout.
     EXPECT_EQ(zatOSWWaitAllEventSem(event, 0), ZAT_TIMED_OUT);
+    // Wake-ups that nobody sent neither end it early nor make it take the pending post.
     const Stopwatch stopwatch;
-    EXPECT_EQ(zatOSWWaitAllEventSem(event, 50), ZAT_TIMED_OUT);
+    EXPECT_EQ(waitDisturbed(zatOSWWaitAllEventSem, 50), ZAT_TIMED_OUT);
     EXPECT_GE(stopwatch.elapsedMs(), 49u);
     EXPECT_EQ(wait(0), ZAT_OK) << "the pending post is not touched";
 
     // Each round runs once with post and once with flush as the wake-up.
     for (const auto wake : {zatOSWPostEventSem, zatOSWFlushEventSem}) {
         EXPECT_EQ(zatOSWPostEventSem(event), ZAT_OK);
-        Worker waiter([this] { return zatOSWWaitAllEventSem(event, 5000); });
+        Worker waiter([this] { return waitDisturbed(zatOSWWaitAllEventSem, 5000); });
         EXPECT_TRUE(waiters(1));
         EXPECT_EQ(wait(0), ZAT_TIMED_OUT) << "it queues behind the waiter, post or not";
         EXPECT_EQ(wake(event), ZAT_OK);
@@ -128,8 +167,9 @@
         EXPECT_TRUE(waitFor([&] { return bool{gate.reached}; }));
         // The post already given to the gated waiter is not taken by this wait-all, which times
         // out.
-        EXPECT_EQ(zatOSWWaitAllEventSem(event, 50), ZAT_TIMED_OUT);
-        Worker all([this] { return zatOSWWaitAllEventSem(event, 5000); });
+        // Both wait-alls also come back without a wake-up while that post is on its way.
+        EXPECT_EQ(waitDisturbed(zatOSWWaitAllEventSem, 50), ZAT_TIMED_OUT);
+        Worker all([this] { return waitDisturbed(zatOSWWaitAllEventSem, 5000); });
         EXPECT_TRUE(waiters(2));
         EXPECT_EQ(wake(event), ZAT_OK);
         EXPECT_EQ(all.join(), ZAT_OK);
@@ -145,4 +185,40 @@
     }
 }
 
+TEST_F(EventSem, AWaiterWhoseTaskIsDeletedLeavesThePostToOthers) {
+    for (const auto waitBy : {zatOSWWaitEventSem, zatOSWWaitAllEventSem}) {
+        Worker heir([&] { return waitBy(event, 5000); });
+        EXPECT_TRUE(waiters(1));
+        Worker doomed([&] { return waitBy(event, ZAT_FOREVER); });
+        EXPECT_TRUE(waiters(2));
+        doomed.remove();
+        EXPECT_EQ(peek(record(), &OswEventSem::waiters), 1);
+        EXPECT_EQ(zatOSWPostEventSem(event), ZAT_OK);
+        EXPECT_EQ(heir.join(), ZAT_OK);
+
+        // When the only waiter is deleted, the next post stays pending.
+        Worker lonely([&] { return waitBy(event, ZAT_FOREVER); });
+        EXPECT_TRUE(waiters(1));
+        lonely.remove();
+        EXPECT_EQ(record().waiters, 0);
+        EXPECT_EQ(zatOSWPostEventSem(event), ZAT_OK);
+        EXPECT_EQ(wait(0), ZAT_OK);
+    }
+}
+
+TEST_F(EventSem, DeletingTheSemaphoreEndsItsWaitsWithAFailure) {
+    // A semaphore of its own, because the fixture deletes `event` itself.
+    ZatEventSem other = 0;
+    ASSERT_EQ(zatOSWCreateEventSem(&other, 0, 0), ZAT_OK);
+    Worker limited([&] { return zatOSWWaitEventSem(other, 5000); });
+    Worker unlimited([&] { return zatOSWWaitEventSem(other, ZAT_FOREVER); });
+    Worker all([&] { return zatOSWWaitAllEventSem(other, 5000); });
+    EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(other), 3));
+    // The record may be gone as soon as the last waiter returns, so it is not read again.
+    EXPECT_EQ(zatOSWDeleteEventSem(other), ZAT_OK);
+    EXPECT_EQ(limited.join(), ZAT_FAILED);
+    EXPECT_EQ(unlimited.join(), ZAT_FAILED);
+    EXPECT_EQ(all.join(), ZAT_FAILED);
+}
+
 }  // namespace
